The connect tests leave several promises of the socket layer unchecked. They do not cover a bracketed IPv6 literal, a port above 65535, a name whose first address refuses, or the plain `CAsyncSocket::Connect` that returns without waiting. After a refusal, the second attempt is checked for its handle and options, but not for whether the connection carries data. Please cover these cases, and also confirm that the failing attempts in the failure test leave the listener untouched. Regressions here would otherwise surface only as clients that connect wrongly or fall silent.

The connect tests mostly look at what `Connect` returns and at how many sockets the listener has accepted. That leaves parts of the contract in `platform/net/sockets.h` without a check in these places. The header promises that brackets around an IPv6 literal are allowed, that ports above 65535 fail with `WSAEINVAL` rather than wrap, and that each address of a name is tried in turn until one answers. It also gives `CAsyncSocket::Connect` a different behaviour from the blocking `CSocket::Connect`. I want a check for each of these, and I want to use only what the header and the support code already offer.

The first test loops over `"127.0.0.1"`, `"localhost"` and `"::1"` and then waits for three accepted sockets. Adding `"[::1]"` to the list is the cheapest way to cover brackets, because the listener already has to take IPv6 for `"::1"`. The expected count then becomes 4. I also compare `PeerPort(client)` with `listener.port()` inside the loop, so that a failure names the host at once instead of appearing later as a wrong total.

The port check belongs in the failure test, next to the refusal. The interesting value is not an arbitrary large number but `listener.port() + 65536`. If the listener has port 40000, the call passes 105536, and cutting that to 16 bits gives 40000 again. An implementation that wraps would therefore connect successfully, and `EXPECT_FALSE` would catch it. With a fixed number such as 70000, a wrapped port would most likely be refused, and only the error code would tell the two cases apart. The expected code is `WSAEINVAL`, as the header states for ports in general.

At the end of the failure test, the last check today is that a never-created `CSocket` fails with `WSAENOTSOCK`. Nothing after it confirms that the listener stayed untouched, although several attempts in this test use the listener's own port. I run events for 100 ms with `RunEventsFor` and then expect zero accepted sockets. A wait on a condition does not suit this, because an absence has no event to wait for. The pause has to come after the `GetLastError` check, since running events could probably disturb the thread's last error.

The fallback between addresses needs a listener that answers on only one family. The fixture's listener also takes `"::1"`, so `"localhost"` probably succeeds there on its first address and never reaches a second one. I create a separate `AcceptingListener` bound to `"127.0.0.1"`, with the same arguments the fixture uses for its refusing socket, and call `Listen` on it directly. Where `"localhost"` resolves to `::1` first, that attempt is refused and the IPv4 address has to be tried next.

This test depends on the machine's resolver in one respect. If `"localhost"` stands only for 127.0.0.1, there is no first refusal, and the test still passes without exercising the fallback. I accept that and say so in a comment, because the alternative is a name with a known address order, which a test cannot assume. The reverse case, a listener on `::1` only, would fail on a machine whose `"localhost"` has no IPv6 address, so I leave it out.

For the connect that does not wait, I use a plain `CAsyncSocket`, because `CSocket` overrides `Connect` with the waiting version. The header says that the call returns FALSE with `WSAEWOULDBLOCK` while the attempt goes on. On loopback an attempt could in principle be complete by the time the call returns, so I check the error code only when the result is FALSE. The outcome is then observed from the listener, which must accept exactly one socket whose `PeerPort` equals the client's `LocalPort`. I do not wait for a notification on the client, because `FD_CONNECT` is documented to bring nothing.

The second-attempt test has the most important gap. After the refusal and the successful retry, it reads back `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPCNT`, which shows that the descriptor survived. It does not show that the object still watches that descriptor. A socket that stopped listening for events after the refusal would keep its options, with `TCP_KEEPIDLE` still at 30, and yet never deliver `OnReceive`. Under the present checks that fault on the client would go unnoticed.

So I exchange data in both directions. The client sends `"ping"`, and the accepted end must collect it through its own `OnReceive`. Then the accepted end sends `"pong"`, and the client must collect that in `received`. The second half is the one that matters after a refusal, because it depends on the client's notifications. `RecordingSocket` reads in `OnReceive` by default, so comparing its `received` string is enough.

The fallback test needs the same exchange, since its client may also have been refused once before it connected. I therefore put the exchange into the fixture as `ExpectDataBothWays`, which takes the client and the accepted end. It needs a real accepted socket, so both callers first use `ASSERT_TRUE` on a wait for one accepted entry, which stops the test before an empty vector is indexed. In the second-attempt test I place it right after the option checks and before the calls that are meant to fail.

The existing checks stay as they are, apart from the accepted count in the first test, which follows the longer host list. The comment above that loop has to mention the bracketed form, and the comment at the top of the file should name the new subjects. What remains to be confirmed by running is the fallback on a machine where `"localhost"` does resolve to `::1` first, because only there does the new test reach the path it is written for.

@@ -1,5 +1,6 @@
-// Connecting: addresses and names, refusal, and a second attempt on the same
-// socket object.
+// Connecting: addresses and names, the fallback between a name's addresses,
+// refusal and ports out of range, a connect that does not wait, and a second
+// attempt on the same socket object.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -28,20 +29,28 @@
         refusedPort = nettest::LocalPort(refusing);
         ASSERT_NE(refusedPort, 0u);
     }
+    // Sends a few bytes each way; each end has to read them in its own OnReceive.
+    void ExpectDataBothWays(RecordingSocket& client, RecordingSocket& accepted) {
+        EXPECT_EQ(client.Send("ping", 4), 4);
+        EXPECT_TRUE(WaitFor([&] { return accepted.received == "ping"; }));
+        EXPECT_EQ(accepted.Send("pong", 4), 4);
+        EXPECT_TRUE(WaitFor([&] { return client.received == "pong"; }));
+    }
     AcceptingListener listener;
     CAsyncSocket refusing;
     UINT refusedPort = 0;
 };
 
 TEST_F(ConnectTest, BlockingConnectReachesListenerByAddressOrName) {
-    // The literal addresses skip name lookup and "localhost" goes through it; "::1" also needs the
-    // listener to take IPv6.
-    for (const char* host : {"127.0.0.1", "localhost", "::1"}) {
+    // The literal addresses skip name lookup and "localhost" goes through it; "::1", with or
+    // without brackets, also needs the listener to take IPv6.
+    for (const char* host : {"127.0.0.1", "localhost", "::1", "[::1]"}) {
         RecordingSocket client;
         ASSERT_TRUE(client.Create());
         EXPECT_TRUE(client.Connect(host, listener.port())) << host << " error " << CAsyncSocket::GetLastError();
+        EXPECT_EQ(nettest::PeerPort(client), listener.port()) << host;
     }
-    EXPECT_TRUE(WaitFor([&] { return listener.accepted.size() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return listener.accepted.size() == 4; }));
 }
 
 TEST_F(ConnectTest, BlockingConnectFailuresCarryTheReason) {
@@ -49,6 +58,12 @@
     ASSERT_TRUE(refused.Create());
     EXPECT_FALSE(refused.Connect("127.0.0.1", refusedPort));
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNREFUSED);
+
+    // Cut to 16 bits this port would be the listener's, and the connection would succeed.
+    RecordingSocket outOfRange;
+    ASSERT_TRUE(outOfRange.Create());
+    EXPECT_FALSE(outOfRange.Connect("127.0.0.1", listener.port() + 65536));
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINVAL);
 
     RecordingSocket unknown;
     ASSERT_TRUE(unknown.Create());
@@ -68,6 +83,34 @@
     CSocket none;  // never created
     EXPECT_FALSE(none.Connect("127.0.0.1", listener.port()));
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAENOTSOCK);
+
+    // None of these attempts got as far as the listener.
+    nettest::RunEventsFor(100);
+    EXPECT_EQ(listener.accepted.size(), 0u);
+}
+
+TEST_F(ConnectTest, NameFallsBackToTheAddressThatAnswers) {
+    // This listener takes IPv4 only. Where "localhost" stands for ::1 first, that address refuses
+    // and the next one has to be tried; where it is 127.0.0.1 alone, this is a plain connect.
+    AcceptingListener ipv4Only;
+    ASSERT_TRUE(ipv4Only.Create(0, SOCK_STREAM, 63, "127.0.0.1"));
+    ASSERT_TRUE(ipv4Only.Listen());
+    RecordingSocket client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect("localhost", ipv4Only.port())) << CAsyncSocket::GetLastError();
+    ASSERT_TRUE(WaitFor([&] { return ipv4Only.accepted.size() == 1; }));
+    ExpectDataBothWays(client, *ipv4Only.accepted[0]);
+}
+
+TEST_F(ConnectTest, ConnectWithoutWaitingGoesOnInTheBackground) {
+    // Only CSocket waits for the outcome; the base class starts the attempt and returns.
+    CAsyncSocket client;
+    ASSERT_TRUE(client.Create());
+    if (!client.Connect("127.0.0.1", listener.port())) {
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    }
+    ASSERT_TRUE(WaitFor([&] { return listener.accepted.size() == 1; }));
+    EXPECT_EQ(nettest::PeerPort(*listener.accepted[0]), nettest::LocalPort(client));
 }
 
 TEST_F(ConnectTest, SecondAttemptAfterRefusalKeepsHandleAndOptions) {
@@ -86,6 +129,10 @@
     EXPECT_EQ(nettest::IntOption(client, IPPROTO_TCP, TCP_KEEPIDLE), 30);
     EXPECT_EQ(nettest::IntOption(client, IPPROTO_TCP, TCP_KEEPCNT), 4);
 
+    // The options say nothing about notifications: the refusal must not have stopped those either.
+    ASSERT_TRUE(WaitFor([&] { return listener.accepted.size() == 1; }));
+    ExpectDataBothWays(client, *listener.accepted[0]);
+
     EXPECT_FALSE(client.EnableKeepAlive(0, 5, 4));
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINVAL);
     // Connecting a connected socket fails.
